What we know about each font the dialog handles is scattered. The menu command, setting, id and caption sit in a table, but the printer font's caption is a special case in `FontDialogCaption`, and the monospaced-only restriction is a comparison with `CM_FIXED_FONT` inside `ChooseFontSetting`. The table is also searched by two separate loops. Please bring these facts together so that a font is described in one place and looked up in one way. Captions, results for unknown ids and commands, and what gets stored must stay as they are.

`kFontCommands` is meant to describe the fonts: a row ties a command to its setting, its id and its caption. Two facts have escaped it. The caption "Printer Font" is a literal in `FontDialogCaption`, behind its own `if` on `kPrinterFontId`, and the monospaced restriction is the expression `command == CM_FIXED_FONT` in the call that builds `NewsFontDlg`. Someone who reads the table to learn what a font's dialog does gets an incomplete answer and has to read two functions as well.

The lookup is also written twice. `CommandOf` walks the table comparing `command`, and `FontDialogCaption` walks the same table comparing `id`. The loops differ only in the field they compare and in what they do with the match. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The restriction is the easy half. I add a `fixedPitchOnly` field to the row, set to true for `CM_FIXED_FONT` and false for the others, and `ChooseFontSetting` passes the field on. I write the value out in every row instead of relying on a default member initializer, because the table is short and a reader should see the whole description of a font on one line.

For the lookup I use one function, `FindFont`, which takes a pointer to an `int` member and a value. Both keys are `int`, so no template is needed. `std::find_if` with a lambda at each call would also work, but each caller would then have to compare the result with the end of the array and convert it to a pointer or a result. A returned null pointer keeps the convention that `CommandOf` already has.

The printer font needs more thought, because it has a caption and an id but no command in this table. Giving it a row means the command field needs a value that stands for no command, and I name that `kNoCommand`, with the value 0. The four real commands are 4414 to 4417, so it collides with none of them. The row's setting is `kParamNull`, which the settings table already reserves as an index that holds no setting. The page setup dialog probably runs `NewsFontDlg` for this font with its own style and pitch choice, so the row only has to supply the caption, and I say so in a comment beside it.

That row creates one new risk. Today `ChooseFontSetting(parent, 0)` finds no row and returns false. With the printer row in the table, a plain search for 0 would succeed, and the function would open a dialog on a setting that does not exist. So the early return must also cover a row whose command is `kNoCommand`. This is still a condition, but it replaces a special case that carried a caption with one that states a rule: a font without a command cannot be chosen by command. I considered leaving the printer font outside the table to avoid this check, but then its caption would stay separated from the others, which is half of the problem.

Take command 4417, which is `CM_FIXED_FONT`. At present `CommandOf` returns the row with `kParamArticleFixedFont` and id 20677, and the comparison then yields true, so the dialog is built for monospaced fonts. With the new lines `FindFont` returns the row with the same setting and id, and its `fixedPitchOnly` is true, so the constructor gets the same arguments. For 4416 the comparison yields false now, and the field is false afterwards.

For captions, id 4420 is `kPrinterFontId`. It returns "Printer Font" from the separate `if` now, and from the table's last row afterwards. Id 20675 gives "Article Subject Font" both ways. An id such as 1 matches no row and still gives an empty string. The printer id is tested first today and is found last in the new order, but this makes no difference because the five ids are distinct.

Since the table now holds a font without a command, the name `kFontCommands` would mislead, so I rename the table to `kFonts` and the struct to `FontEntry`. Both are in the unnamed namespace, so no other file can depend on the old names. The comment at the top and the one above `ChooseFontSetting` describe the old arrangement, and they have to follow. The signatures of `FontDialogCaption` and `ChooseFontSetting` do not change, so the menu code that registers the font commands keeps working untouched.

A test should pin the five captions and the empty string for an unknown id. It should also check that `ChooseFontSetting` returns false for 0 and for some other unknown command without opening a dialog, since 0 is the value that the new row makes delicate. For the restriction, it is enough to check that the dialog has the `MonospacedFonts` option for 4417 and lacks it for the other three commands.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font in Qt's dialog and translates between QFont and the settings'
- * FontStyle. kFontCommands ties each menu command to its setting, id and caption.
- * ChooseFontSetting() looks the command up, starts NewsFontDlg from the stored style and writes
- * the answer back only after OK.
+ * FontStyle. kFonts describes each font in one row: menu command, setting, id, caption and whether
+ * only monospaced fonts are offered. FontDialogCaption() looks a row up by id, ChooseFontSetting()
+ * by command; the latter starts NewsFontDlg from the stored style and writes the answer back only
+ * after OK.
  */
 #include "dialogs/NewsFontDlg.h"
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-struct FontCommand {
+// Stands in the row of a font that ChooseFontSetting() does not handle.
+constexpr int kNoCommand = 0;
+
+struct FontEntry {
   int command;
   int setting;
   int id;
   const char* caption;
+  bool fixedPitchOnly;
 };
-constexpr FontCommand kFontCommands[] = {
-    {CM_BROWSER_FONT, kParamBrowserNormalFont, 20674, "Browser Font"},
-    {CM_SUBJECT_FONT, kParamBrowserBoldFont, 20675, "Article Subject Font"},
-    {CM_VARIABLE_FONT, kParamArticleVariableFont, 20676, "Variable-Pitch Body Font"},
-    {CM_FIXED_FONT, kParamArticleFixedFont, 20677, "Fixed-Pitch Body Font"},
+constexpr FontEntry kFonts[] = {
+    {CM_BROWSER_FONT, kParamBrowserNormalFont, 20674, "Browser Font", false},
+    {CM_SUBJECT_FONT, kParamBrowserBoldFont, 20675, "Article Subject Font", false},
+    {CM_VARIABLE_FONT, kParamArticleVariableFont, 20676, "Variable-Pitch Body Font", false},
+    {CM_FIXED_FONT, kParamArticleFixedFont, 20677, "Fixed-Pitch Body Font", true},
+    // Only the caption of this row is used: whoever runs NewsFontDlg for the printer font passes
+    // the style and the pitch choice itself.
+    {kNoCommand, kParamNull, kPrinterFontId, "Printer Font", false},
 };
 
-const FontCommand* CommandOf(int command) {
-  for (const FontCommand& c : kFontCommands)
-    if (c.command == command) return &c;
+// The row whose given field (command or id) holds the value; null when there is none.
+const FontEntry* FindFont(int FontEntry::*field, int value) {
+  for (const FontEntry& font : kFonts)
+    if (font.*field == value) return &font;
   return nullptr;
 }
 
@@ -52,11 +61,8 @@
 }  // namespace
 
 std::string FontDialogCaption(int id) {
-  // The printer font has no row in kFontCommands, so its id is tested apart.
-  if (id == kPrinterFontId) return "Printer Font";
-  for (const FontCommand& c : kFontCommands)
-    if (c.id == id) return c.caption;
-  return std::string();
+  const FontEntry* font = FindFont(&FontEntry::id, id);
+  return font ? std::string(font->caption) : std::string();
 }
 
 NewsFontDlg::NewsFontDlg(QWidget* parent, const FontStyle& style, int id, bool fixedPitchOnly)
@@ -84,15 +90,15 @@
   return true;
 }
 
-// An unknown command or a cancelled dialog returns false with nothing written. OK stores and
-// flushes even when the same font was picked again. Only the fixed-pitch command limits the list
-// to monospaced fonts.
+// An unknown command (kNoCommand counts as one) or a cancelled dialog returns false with nothing
+// written. OK stores and flushes even when the same font was picked again. The font's row says
+// whether the list is limited to monospaced fonts.
 bool ChooseFontSetting(QWidget* parent, int command) {
-  const FontCommand* c = CommandOf(command);
-  if (!c) return false;
-  NewsFontDlg dialog(parent, FontStyle(ParamTable::GetString(c->setting)), c->id, command == CM_FIXED_FONT);
+  const FontEntry* font = FindFont(&FontEntry::command, command);
+  if (!font || font->command == kNoCommand) return false;
+  NewsFontDlg dialog(parent, FontStyle(ParamTable::GetString(font->setting)), font->id, font->fixedPitchOnly);
   if (!dialog.Execute()) return false;
-  ParamTable::SetString(c->setting, dialog.Chosen().ToString());
+  ParamTable::SetString(font->setting, dialog.Chosen().ToString());
   ParamTable::Flush();
   return true;
 }
